In parseOptions, every option whose value is simply kept as text, such as --host, --data or --outbox, has its name spelled out twice: once in the long condition that recognises value options, and again in the branch that stores the value. The two lists must be kept in step by hand. A name present only in the condition would have its value accepted and silently dropped, and a name present only in the branch would be rejected as unknown. Please have each of these options named in one place in the parsing code, with accepted arguments, results and error messages unchanged.

The parser recognises options that take a value through one condition that compares `name` with 21 strings. Inside that branch it fetches the value, returns `name + " needs a value"` when there is none, and then compares `name` again to decide what to do with it. So every one of those options is written at least twice, in two lists that are far apart and ordered differently. Nothing ties the two lists together.

The way this goes wrong is quiet. If someone adds a text option to the outer condition and forgets the assignment, the inner chain has no final `else`, so the value is fetched and then thrown away, and the user gets neither an effect nor an error. If someone adds only the assignment, the option never reaches it and ends in the "unknown option" branch. The second mistake shows up on first use, but the first one can survive for a long time.

Eleven of the 21 options do nothing with their value except copy it into a string: `--host`, `--data`, `--app-id`, `--client-key`, `--master-key`, `--seed`, `--media`, `--public-url`, `--tls-cert`, `--tls-key` and `--outbox`. For these, the only information is which field belongs to which name. I put that into one function, `textField`, which returns a pointer to the field, or `nullptr` when the name is not such an option. The same answer then serves both questions: whether the option is known, and where its value goes.

In the loop I look the field up once per argument, into `text`. The outer condition starts with `text ||` and goes on with the ten options that need more than a copy. Inside the branch, the first test is `if (text)`, which assigns `*text = *v`. Fetching the value and reporting a missing one stay in a single place for both groups, which is why I prefer this to a separate `else if` branch for text options that would repeat those two lines.

I also consider one table for all value options, with bounds, message and a storing function per row. The numeric options differ in unit, target type and wording, and `--failed-logins` shares its branch with `--failed-logins-per-address`. A table would need a small lambda for nearly every row, and the conversions would be harder to read than they are now. A table of member pointers does not fit the text options well either, because some fields are direct members of `ServerOptions` while others sit inside `http` or `auth`. A plain chain of comparisons that returns addresses handles both without extra machinery. The ten converting options therefore keep their two mentions, and I accept that here.

`--trust-auth-type` needs care. It takes text too, but it appends to `trustedAuthTypes` instead of overwriting a field, so it must not go through `textField`. It stays in the outer condition with its own branch. I give that branch braces so that the chain reads uniformly once the one-line assignments around it are gone.

Take `{"--data", "x.sqlite"}`. Under the present lines, `name` matches the third comparison of the outer condition, `v` becomes "x.sqlite", and the inner chain walks past the numeric options until it reaches `out.dataFile = *v`. Under the new lines, `textField` returns `&out.dataFile`, `text` is non-null, and the first inner test stores "x.sqlite" in the same field. With `{"--data"}` alone, `v` is empty in both versions and the result is "--data needs a value".

Now take `{"--bogus"}`. Today no comparison matches and the last branch returns "unknown option --bogus". With the new lines, `textField` returns `nullptr`, none of the ten remaining names match, and the same branch returns the same text. The lookup happens before any value is fetched and changes nothing in `out`, so the argument index is still at the option when that message is built. The lookup also runs for `--help` and the switches, where it gives `nullptr` and is simply not used. The pointer refers to a member of the caller's `out` and is used within the same pass of the loop, so its lifetime is not a concern.

The signature of `parseOptions` does not change, and `textField` lives in the unnamed namespace, so callers are not affected. The server's `main` prints the returned text to standard error, which is one reason to keep the messages exactly as they are. The comment at the top of the file describes how numeric options are handled, so I extend that sentence to say how text options find their field.

Existing tests already check that `--data` without a value is an error and that a line with `--data x.sqlite` and `--master-key m` is accepted. A useful addition would pass each of the eleven text options with its own distinct value and compare the matching field, since a wrong pairing in `textField` is the one mistake this change could introduce. It should give the two TLS options together, because they are only valid as a pair. Passing `--trust-auth-type` twice and expecting two entries would pin down that it still appends.

@@ -3,7 +3,8 @@
  * parseOptions walks the arguments once and accepts both "--name value" and "--name=value". It
  * writes each recognised value straight into the caller's ServerOptions. It returns the first
  * error as text, so fields set before the bad argument stay set. Numeric options go through
- * parseNumber. After the loop it checks rules that span options: the app id and client key must be
+ * parseNumber, and options whose value is kept as text find their field through textField. After
+ * the loop it checks rules that span options: the app id and client key must be
  * non-empty, and TLS certificate and key must come as a pair.
  */
 #include "server/Options.h"
@@ -27,6 +28,24 @@
   if (!end || *end != '\0' || n < lo || n > hi) return false;
   out = n;
   return true;
+}
+
+// Returns the field of `out` that the option `name` overwrites with its value exactly as given, or
+// nullptr when `name` is no such option. This is the only place that lists these options for the
+// parser, so a new one needs just a line here.
+std::string* textField(const std::string& name, ServerOptions& out) {
+  if (name == "--host") return &out.http.address;
+  if (name == "--data") return &out.dataFile;
+  if (name == "--app-id") return &out.applicationId;
+  if (name == "--client-key") return &out.clientKey;
+  if (name == "--master-key") return &out.masterKey;
+  if (name == "--seed") return &out.seedFile;
+  if (name == "--media") return &out.mediaDir;
+  if (name == "--public-url") return &out.publicURL;
+  if (name == "--tls-cert") return &out.http.tlsCertificateFile;
+  if (name == "--tls-key") return &out.http.tlsKeyFile;
+  if (name == "--outbox") return &out.auth.outboxDir;
+  return nullptr;
 }
 
 }  // namespace
@@ -93,6 +112,8 @@
     // Switches refuse an inline value. For example, "--quiet=1" fails this test and, since it is
     // in no other branch, ends as "unknown option --quiet=1".
     auto flag = [&]() { return !inlineValue; };
+    // Set only for an option whose value is stored unchanged.
+    std::string* const text = textField(name, out);
     long long n = 0;
     if (name == "--help" || name == "-h") {
       out.help = true;
@@ -100,15 +121,15 @@
       out.faults = true;
     } else if (name == "--quiet" && flag()) {
       out.http.accessLog = false;
-    } else if (name == "--port" || name == "--host" || name == "--data" || name == "--app-id" ||
-               name == "--client-key" || name == "--master-key" || name == "--seed" || name == "--media" ||
-               name == "--public-url" || name == "--tls-cert" || name == "--tls-key" || name == "--max-body" ||
-               name == "--timeout" || name == "--threads" || name == "--hash-ops" || name == "--hash-memory" ||
-               name == "--failed-logins" || name == "--failed-logins-per-address" || name == "--outbox" ||
-               name == "--trust-auth-type" || name == "--request-id-retention") {
+    } else if (text || name == "--port" || name == "--max-body" || name == "--timeout" || name == "--threads" ||
+               name == "--hash-ops" || name == "--hash-memory" || name == "--failed-logins" ||
+               name == "--failed-logins-per-address" || name == "--trust-auth-type" ||
+               name == "--request-id-retention") {
       auto v = value();
       if (!v) return name + " needs a value";
-      if (name == "--port") {
+      if (text) {
+        *text = *v;
+      } else if (name == "--port") {
         if (!parseNumber(*v, 0, 65535, n)) return "--port needs a number from 0 to 65535";
         out.http.port = static_cast<std::uint16_t>(n);
       } else if (name == "--max-body") {
@@ -134,22 +155,13 @@
       } else if (name == "--failed-logins" || name == "--failed-logins-per-address") {
         if (!parseNumber(*v, 1, 1000000, n)) return name + " needs a number from 1 to 1000000";
         (name == "--failed-logins" ? out.auth.failedLoginsPerUser : out.auth.failedLoginsPerAddress) = static_cast<int>(n);
-      } else if (name == "--outbox") out.auth.outboxDir = *v;
-      else if (name == "--trust-auth-type") out.auth.trustedAuthTypes.push_back(*v);
-      else if (name == "--request-id-retention") {
+      } else if (name == "--trust-auth-type") {
+        out.auth.trustedAuthTypes.push_back(*v);
+      } else if (name == "--request-id-retention") {
         // 30LL * 86400 is 2592000 seconds, which is thirty days.
         if (!parseNumber(*v, 1, 30LL * 86400, n)) return "--request-id-retention needs seconds from 1 to 2592000";
         out.requestIdRetention = std::chrono::seconds(n);
-      } else if (name == "--host") out.http.address = *v;
-      else if (name == "--data") out.dataFile = *v;
-      else if (name == "--app-id") out.applicationId = *v;
-      else if (name == "--client-key") out.clientKey = *v;
-      else if (name == "--master-key") out.masterKey = *v;
-      else if (name == "--seed") out.seedFile = *v;
-      else if (name == "--media") out.mediaDir = *v;
-      else if (name == "--public-url") out.publicURL = *v;
-      else if (name == "--tls-cert") out.http.tlsCertificateFile = *v;
-      else if (name == "--tls-key") out.http.tlsKeyFile = *v;
+      }
     } else {
       // The message shows args[i] rather than `name`, so the user sees the argument exactly as
       // typed, including any "=value".
